A barcode object can disappear on screen. In a thumbnail, a flat or narrow barcode whose edges round to the same pixel gets a picture box with no height or no width. On the design page, a pen that is thick for the object's size leaves no room for the picture inside it. The user then cannot tell that a barcode is there at all.

In both situations, show a solid mark at least one pixel thick in the object's pen colour, at the object's place. Barcodes whose picture still covers a pixel each way must look as they do now, and objects of zero size should stay unseen.

Both screen routines compute a rectangle in whole pixels and hand it straight to Picture.Play. Neither checks whether that rectangle still has an area. DrawBarcodePicture rounds the four edges of the object separately, so two edges less than a pixel apart can round to the same number. PaintBarcodePicture subtracts the pen from the object's bounds, so a thick pen on a small object can use up the whole height or width, and the result can even become negative.

A thumbnail example shows the first case. Take Factor 0.4 and an object whose L is 10 and T is 20, 40 mm wide and 1 mm high. The left edge is 4 and the right edge is 20, but the top is 8 and the bottom, 8.4 before rounding, is also 8. Play therefore receives a box 16 pixels wide and 0 high, which has no room for any bar. On the page, an object of 100 by 4 pixels with w equal to 4 gives QRectF(2, 2, 95, -1), which is no usable target either.

I want one rule for both routines, so I put it in a local helper, PlayOrMark, that receives the rectangle each routine already computes. If both sides are at least 1, it plays the picture into exactly that rectangle, so the result for those barcodes is the same as today. Otherwise it fills a mark, keeping whichever side still covers a pixel and replacing the other with a single pixel. The 1D and the 2D barcode objects both paint through these two functions, so both kinds gain the mark.

The simpler alternative is to stretch the rectangle to one pixel and still play the picture. I decide against it because a whole symbol squeezed into one row may show only its light ground, which would be just as invisible on a white label. A solid fill does not depend on which part of the symbol lands on that pixel. The picture offers no obvious way to ask for its bar colour, so I use the colour of the object's own pen, which is black unless something sets it otherwise. A pen in the label's own colour would still hide the mark, and I accept that.

The position of the mark needs some care. Reusing the rounded edge would be wrong at the far border of a thumbnail. With T at 249, a height of 1 mm and Factor 0.4, the top of 99.6 and the bottom of 100 both become 100, which is one row past a thumbnail 100 pixels high. So each routine also passes the unrounded middle of the object, and the helper takes the pixel that contains it. Here the middle is 99.8, so the mark is drawn in row 99.

With the new lines, the first thumbnail example has its vertical middle at 8.2, so it gets a mark at (4, 8), 16 pixels wide and 1 high. The page example has its middle at 2, so the mark is at (2, 2), 95 wide and 1 high, inside the object's 4 pixel rows. If both sides collapse, the mark is a single pixel.

An object with no width or height in millimetres has nothing to point at, so the helper returns without marking it. That check comes only after the ordinary case, so it cannot suppress a picture that has a usable rectangle. Printing does not go through this helper, which is right: the mark is an aid for the screen and has no place on paper. The only other need is the cmath header for std::floor.

Tests should draw a non-empty picture into an image through DrawBarcodePicture with the flat example and check that row 8 has the pen colour from column 4 to 19, with rows 7 and 9 untouched. The object at the lower border should mark row 99. A page test should cover the thick pen, and another should confirm that a zero-size object leaves the image unchanged. A box exactly one pixel high is worth pinning as well, because it must still play the picture.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 int BarcodeLengthThreshold(const QString &symbologyName)
 {
@@ -145,6 +146,38 @@
     return place;
 }
 
+namespace {
+
+// Plays the picture into r for the screen. Where a side of r is under one
+// pixel there is no room for the symbol, and the object would vanish from
+// the view: it gets a solid mark in its pen's colour instead, one pixel
+// thick, on the pixel that holds the object's middle. An object without a
+// size of its own stays unseen.
+void PlayOrMark(const TXQGraphic &Obj, TCanvas &Canvas, const TXQPPageMetafile &Picture, const QRectF &r,
+                const QPointF &middle)
+{
+    const bool wideEnough = r.width() >= 1, highEnough = r.height() >= 1;
+    if (wideEnough && highEnough) {
+        Picture.Play(Canvas.Painter(), r);
+        return;
+    }
+    if (Obj.WidthMM() <= 0 || Obj.HeightMM() <= 0)
+        return;
+    QRectF mark(std::floor(middle.x()), std::floor(middle.y()), 1, 1);
+    // A side that still covers pixels keeps its place and length.
+    if (wideEnough) {
+        mark.setLeft(r.left());
+        mark.setWidth(r.width());
+    }
+    if (highEnough) {
+        mark.setTop(r.top());
+        mark.setHeight(r.height());
+    }
+    Canvas.Painter().fillRect(mark, TColorToQColor(Obj.Pen().Color()));
+}
+
+} // namespace
+
 void PaintBarcodePicture(const TXQGraphic &Obj, TCanvas &Canvas, const TXQPPageMetafile &Picture)
 {
     Canvas.Pen.Assign(Obj.Pen());
@@ -154,7 +187,8 @@
     const int w = Obj.MM2Pixel(Obj.PenWidthMM());
     const QRectF r = w == 0 ? QRectF(0, 0, Obj.Width(), Obj.Height())
                             : QRectF(w / 2, w / 2, Obj.Width() - w + 1 - w / 2, Obj.Height() - w + 1 - w / 2);
-    Picture.Play(Canvas.Painter(), r);
+    // A pen too thick for the object leaves r without an area.
+    PlayOrMark(Obj, Canvas, Picture, r, QPointF(Obj.Width() / 2.0, Obj.Height() / 2.0));
 }
 
 void DrawBarcodePicture(TXQGraphic &Obj, TCanvas &Canvas, long double Factor, const TXQPPageMetafile &Picture)
@@ -173,7 +207,11 @@
     auto R = [](long double v) { return static_cast<int>(Round(v)); };
     const int left = R(Factor * L), top = R(Factor * T);
     const int right = R(Factor * (L + Obj.WidthMM())), bottom = R(Factor * (T + Obj.HeightMM()));
-    Picture.Play(Canvas.Painter(), QRectF(left, top, right - left, bottom - top));
+    // Not rounded: the edges of a flat object at the thumbnail's far border
+    // may both round to the first pixel outside it.
+    const QPointF middle(static_cast<qreal>(Factor * (L + Obj.WidthMM() / 2)),
+                         static_cast<qreal>(Factor * (T + Obj.HeightMM() / 2)));
+    PlayOrMark(Obj, Canvas, Picture, QRectF(left, top, right - left, bottom - top), middle);
 }
 
 void PrintBarcodePicture(TXQGraphic &, TXQPCanvas &Canvas, const TBarcodePrintPlace &At,
